When a later step of the auto enhancement throws, the caller's frame pointer already refers to a half-finished picture, possibly in another pixel format and without its alpha. After a failure the caller should still hold the input frame, so that it can skip the effect safely.

ProcessImpl passes the caller's own pointer f through the chain. Enhance points f at another frame, in a format without alpha, and after that outputConverter_, blender_ and alphaInserter_ still have to run. If one of these throws, f keeps whatever the last successful step left in it. OneInputEffectFrame::Process hands the caller's reference straight to ProcessImpl and does not catch anything, so the caller sees that intermediate frame.

Take a PIX_FMT_RGBA frame at the default intensity. If outputConverter_ throws, f now refers to the enhanced frame in a format without alpha, and the caller has lost the input unless it kept a second pointer. At intensity 50 the blend alpha is 128, and if blender_ throws, f holds the enhanced picture with none of the input mixed in. With the chain running on a local result that is assigned to f as the last statement, f is still the RGBA input in both cases. When nothing throws, the same steps run in the same order and f ends up at the same finished frame.

I prefer the local pointer to a try block that restores f, because it needs no handler and covers each step after the alpha extraction. It also makes unprocessed redundant: f itself remains the input, so it can be the second argument of blender_. This relies on Enhance working on views and not writing into the input's pixels, which the existing comment states and the present blend already depends on. The comment about taking the alpha early says that Enhance replaces f, so its wording has to change too.

The exception itself still reaches the caller as it does now. A test should use an effect factory whose converter, blender or alpha inserter throws, and check that the frame pointer afterwards is the same object as before, with its format and pixels intact. It should cover the default intensity and one such as 50, since the blender mixes in the unprocessed input only in the second case. A successful run at both intensities should still return a frame in the input's format.

@@ -64,29 +64,32 @@
         }
         const PixFmtDescription* d = PixFmtDescription::Find(format);
         const bool hasAlpha = d && d->HasAlpha();
-        // The alpha is taken now because Enhance replaces f by a frame in a format without alpha.
+        // The alpha is taken now because Enhance replaces the frame by one without alpha.
         FramePtr alpha = f;
         if (hasAlpha)
             alphaExtractor_->Process(alpha);
 
+        // The steps below replace result instead of f, so that f is still the input, in its own
+        // format, when one of them throws.
+        FramePtr result = f;
         if (GetSettings().IsIntensityDefault()) {
-            Enhance(f);
-            outputConverter_->Process(f);
+            Enhance(result);
+            outputConverter_->Process(result);
         } else {
-            // Holds on to the input: Enhance works on views and then points f at another frame.
-            const FramePtr unprocessed = f;
-            Enhance(f);
+            Enhance(result);
             // Intensities beyond 0 to 100 stop at the enhanced image or the input.
             const double k = 255 - std::trunc(GetSettings().GetIntensity() * 255 / 100);
             // The alpha is the input's share: intensity 100 gives 0, 50 gives 255 - 127 = 128 and
             // 0 gives 255. It has to be set after Enhance, which leaves the blender at 127.
             SetBlendAlpha(int(std::clamp(k, 0.0, 255.0)));
-            outputConverter_->Process(f);
-            // Runs after the conversion, so both pictures have the input's format.
-            blender_->Process(f, unprocessed);
+            outputConverter_->Process(result);
+            // Runs after the conversion, so both pictures have the input's format. f is still the
+            // unprocessed input, because Enhance works on views of it.
+            blender_->Process(result, f);
         }
         if (hasAlpha)
-            alphaInserter_->Process(f, alpha);
+            alphaInserter_->Process(result, alpha);
+        f = result;
     }
 
 private:
